ChildProcess can hang or fail a test for reasons that lie in the helper and not in the child. writeInput blocks for good when the child answers while it reads, because nobody empties the child's output during the write. waitForOutput can report that the child ended before printing a text that the child did print just before its end. The waits also sleep a fixed 10 ms even when output is already there. Writing input should keep collecting output, text printed right before the end should count, and the waits should react to output as it arrives. Limits and error texts stay as they are.

The waits in this class and writeInput share one weakness: they do not wait for the thing they need. The waits call QThread::msleep(10) between two looks at the child, whatever the pipes do in the meantime. writeInput goes to the other extreme and sits in a blocking ::write, where nothing else in the test can happen until the child reads.

The blocking write is the serious case, because it can deadlock. Take a child that copies its standard input to its standard output, and pipes of 65536 bytes, which is the usual size on Linux. If a test passes 1 MiB to writeInput, the child copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills as well, and ::write in the test never returns. Only drain() would free the child, and the present loop has no call to it.

With the new lines the same 1 MiB goes through. The descriptor behind inFd_ no longer blocks, so a full input pipe makes ::write return -1 with errno set to EAGAIN. The loop then waits until the input pipe takes bytes or an output pipe has some, calls drain(), and tries again from written. Each drain() gives the child room to print, so it returns to reading, and the copy ends up in out_.

The second fault is an ordering problem in waitForOutput. The loop drains, searches out_ and err_, and only then asks reap(false) whether the child has ended. Suppose the child prints "ready" and exits with code 0 after the search but before reap(false). The wait then throws "child ended (code 0) before printing 'ready'", although the text was printed. Whether or not reap collects the last bytes itself, nothing searches them before the throw.

I turn the order round: ask whether the child has ended, then drain, then search, and throw only after a search that follows the end. A child that has ended writes nothing more, so one drain after that answer gets everything it printed. In the example the search now finds "ready" and the method returns. A child that really ended without the text still gets the same exception with the same message.

For the sleeping itself I use poll() from the platform, which fits because the class already works on raw descriptors with ::read, ::write and ::fcntl. QSocketNotifier would be the Qt way, but it needs a turning event loop, and these methods are plain blocking loops. A shorter sleep would only shrink the delay, and it would do nothing for writeInput. A separate reader thread would solve the deadlock, but it would need locking around out_ and err_ for a test helper that otherwise needs none.

The poll call goes into a small free function, awaitPipes, in an unnamed namespace. It takes the descriptors as arguments, so the class declaration stays as it is and no other file is touched. The input descriptor is optional, since only writeInput cares about it. poll() ignores negative descriptors, so a pipe that does not exist or is already closed needs no special case.

I keep 10 ms as the longest sleep, now as kLongestSleepMs. The end of a child cannot always be seen on its pipes: a process that it started may hold the write ends open, and then no hang-up arrives when the child itself ends. The loops must therefore still ask reap(false) now and then. What changes is that output, or the hang-up of a pipe, ends the sleep early. A child that prints more than a pipe holds no longer waits out a 10 ms pause for every pipeful.

Using poll() brings a trap with it. A pipe whose write ends are all closed reports a hang-up at once, on every call. If drain() left such a descriptor open, a child that closed its output and went on running would turn each wait into a busy loop. The present drain() does not tell an empty pipe from end of file, because its loop stops on both. I make it look at the last result: 0 means end of file, so it closes the descriptor and stores -1, while -1 means that the pipe is merely empty and the descriptor stays open. Later calls of drain() then skip that pipe through the check it already has.

For that, the pairs in drain() have to point to outFd_ and errFd_ instead of copying their values. Storing -1 also keeps the number from being closed a second time later, when the system may already have given it to another file. The collected bytes are in out_ and err_ and do not depend on the descriptor, so what a test reads afterwards is not affected.

Earlier wake-ups also make the search in waitForOutput run more often. Today it scans both buffers from the beginning about every 10 ms; with a chatty child it could now run for each small piece of output, over a buffer that keeps growing. I therefore remember, for each buffer, the first position where a match could still begin. With the needle "ready" of 5 bytes and a buffer "boot rea" of 8 bytes, that position is 4. When "dy" arrives, the match at position 5 is still found. The first search starts at 0, so text printed before the call counts as it does today, and an empty text still matches at once.

Some behaviour I leave alone on purpose. writeInput gets no time limit, so a child that neither reads nor ends holds it up as it does now; a limit would be a new way to fail that callers have not asked for. Errors other than EAGAIN still throw "cannot write to" with the program name. The comparisons with limit.count() and grace.count() stay, and a sleep can run past them by about as much as the old one could. Setting O_NONBLOCK on the write end does not reach the child's standard input, because the two ends of a pipe have separate status flags.

Callers need no change. The band engine and sync engine tests send command lines through writeInput, and those are probably short enough to fit into the pipe, so they take the direct path of one successful write. The host tests, which wait for texts such as "probe: closing", gain from the new order, because a closing message is just the kind that is followed by the end of the process.

Tests should pin down three things. Writing 1 MiB to a child that copies its input must return, and waitForOutput must then find a marker placed at the end of those bytes. A child that prints one word and exits must satisfy waitForOutput for that word, repeated often enough to meet the narrow gap between search and end. A child that closes its output and keeps running should still make waitForExit throw TimedOut at its limit, which covers the path through end of file in drain().

@@ -3,22 +3,43 @@
  * the exit code by polling. start() makes the pipes and the child; from then on drain() moves what
  * the pipes hold into the buffers, and reap() asks whether the child has ended. A negative
  * exitCode_ means that the end has not been collected yet. The waiting methods repeat both steps
- * every 10 ms, because a child whose pipe is full would block and never get to its end.
+ * whenever a pipe has something to tell, and at least every 10 ms, because a child whose pipe is
+ * full would block and never get to its end. writeInput() drains for the same reason: a child that
+ * cannot print stops reading too.
  */
 #include "support/child_process.h"
 
 #include "support/run_task.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QElapsedTimer>
-#include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// The pipes do not always show that the child has ended, since a process it started may hold them
+// open. So no sleep is longer than this before the child itself is asked again.
+constexpr int kLongestSleepMs = 10;
+
+// Sleeps until an output pipe has bytes or has reached its end, until `inFd` takes more bytes, or
+// until kLongestSleepMs has passed. poll() ignores negative descriptors, so a pipe that is closed
+// or was never made needs no special case. The result does not matter: every caller looks at the
+// pipes again anyway.
+void awaitPipes(int outFd, int errFd, int inFd = -1) {
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  ::poll(fds, 3, kLongestSleepMs);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(QString program, QStringList arguments, QProcessEnvironment environment)
     : program_(std::move(program)), arguments_(std::move(arguments)), environment_(std::move(environment)) {}
@@ -75,6 +96,9 @@
   if (takesInput_) {
     ::close(in[0]);
     inFd_ = in[1];
+    // Only this end stops blocking, so that writeInput() can read output while the pipe is full.
+    // The child's end has flags of its own and blocks as usual.
+    ::fcntl(inFd_, F_SETFL, O_NONBLOCK);
   }
   outFd_ = out[0];
   errFd_ = err[0];
@@ -92,11 +116,17 @@
   if (inFd_ < 0) throw std::runtime_error("takeInput() was not called for " + program_.toStdString());
   qsizetype written = 0;
   while (written < bytes.size()) {
-    // A write may take only part of the bytes, so the loop goes on from where it stopped. This end
-    // stays blocking: a full pipe waits for the child to read.
+    // A write may take only part of the bytes, so the loop goes on from where it stopped.
     const ssize_t n = ::write(inFd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-    if (n <= 0) throw std::runtime_error("cannot write to " + program_.toStdString());
-    written += n;
+    if (n > 0) {
+      written += n;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot write to " + program_.toStdString());
+    // The pipe is full. The child may have stopped reading because its own output pipe is full as
+    // well, so waiting for room alone could last for ever.
+    awaitPipes(outFd_, errFd_, inFd_);
+    drain();
   }
 }
 
@@ -108,12 +138,18 @@
 
 void ChildProcess::drain() {
   char buffer[4096];
-  for (auto [fd, sink] : {std::pair{outFd_, &out_}, std::pair{errFd_, &err_}}) {
-    if (fd < 0) continue;
-    // The descriptors do not block, so reading ends when a pipe is empty for now as well as at end
-    // of file.
+  for (auto [fd, sink] : {std::pair{&outFd_, &out_}, std::pair{&errFd_, &err_}}) {
+    if (*fd < 0) continue;
+    // The descriptors do not block, so reading ends with -1 when a pipe is empty for now, and with
+    // 0 at end of file.
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) sink->append(buffer, n);
+    while ((n = ::read(*fd, buffer, sizeof buffer)) > 0) sink->append(buffer, n);
+    // A pipe at its end would wake awaitPipes() at once every time, and a wait for a child that
+    // still runs would spin.
+    if (n == 0) {
+      ::close(*fd);
+      *fd = -1;
+    }
   }
 }
 
@@ -145,7 +181,7 @@
     // finish by itself.
     while (!reap(false) && timer.elapsed() < grace.count()) {
       drain();
-      QThread::msleep(10);
+      awaitPipes(outFd_, errFd_);
     }
     // Still negative only when the grace period ran out. SIGKILL cannot be caught, so the wait may
     // block.
@@ -165,7 +201,7 @@
   while (!reap(false)) {
     if (timer.elapsed() > limit.count()) failTimedOut("the child process", limit);
     drain();
-    QThread::msleep(10);
+    awaitPipes(outFd_, errFd_);
   }
   return exitCode_;
 }
@@ -173,20 +209,31 @@
 void ChildProcess::waitForOutput(const QString& text, std::chrono::milliseconds limit) {
   QElapsedTimer timer;
   timer.start();
-  // The search covers all output since the start, so text printed before this call is found at
-  // once.
   const QByteArray needle = text.toUtf8();
+  // The first search covers all output since the start, so text printed before this call is found
+  // at once. Later ones begin at the first byte where a match is still possible, because a child
+  // that prints a lot wakes this loop often.
+  qsizetype outFrom = 0;
+  qsizetype errFrom = 0;
+  const auto printed = [&needle](const QByteArray& sink, qsizetype& from) {
+    if (sink.indexOf(needle, from) >= 0) return true;
+    from = std::max<qsizetype>(from, sink.size() - needle.size() + 1);
+    return false;
+  };
   for (;;) {
+    // The child is asked first and its output searched after that. The other way round, text
+    // printed between the search and the end would count as missing.
+    const bool ended = reap(false);
     drain();
-    if (out_.contains(needle) || err_.contains(needle)) return;
+    if (printed(out_, outFrom) || printed(err_, errFrom)) return;
     // A child that ended fails the wait now, with its standard error, instead of using up the
     // limit.
-    if (reap(false)) {
+    if (ended) {
       throw std::runtime_error("child ended (code " + std::to_string(exitCode_) + ") before printing '" +
                                text.toStdString() + "'; stderr: " + err_.toStdString());
     }
     if (timer.elapsed() > limit.count()) failTimedOut("waiting for child output", limit);
-    QThread::msleep(10);
+    awaitPipes(outFd_, errFd_);
   }
 }
 
